The reader's zoom tests leave much of the zoom unpinned. The link styles are checked only after zooming in, the smallest and largest sizes are accepted anywhere within a loose range, and the sizes between the two limits are not compared one by one. A style that falls out of step, or a limit that drifts, could pass unnoticed. Please have the tests hold the exact limits and the sizes at each step in both directions. They should also show that the contents links, the section menu and the next page opened keep up with the zoom.

The present zoom test presses ZoomIn once and compares text styles 0, 1, 2, 3, 4 and 12 of the reader sheet with 11, 21, 15, 11, 13 and 11. After three ZoomOut presses it compares only styles 0 to 3, with 8, 18, 12 and 8. Styles 4 and 12, the contents' link lines, are therefore never looked at on the way down.

That matters because the link sizes are derived from the normal size and are not chosen separately. ReaderState says that the contents' lecture titles are two points larger than the normal text and that the section lines have its size. Suppose style 4 grew with ZoomIn but stayed at 13 afterwards. At normal size 8 the sheet would hold 8, 18, 12, 8, 13 and 8, and the present comparisons would all pass. With all six styles compared against 8, 18, 12, 8, 10 and 8, the fifth value fails.

The limits are held just as loosely. The test accepts any floor of at least 6 and any ceiling above 20 and up to 48. ReaderState declares these limits as kMinNormalSize, which is 6, and kMaxNormalSize, which is 36. A floor of 9 or a ceiling of 21 would satisfy the present lines although either would take sizes away from the learner. Comparing with the declared constants turns both ranges into exact expectations.

At the limits, the present test also looks at different sizes at each end: style 0 and HeadingSize at the floor, but SubheadingSize alone at the ceiling. The sheet itself is not examined at the ceiling at all. I want both ends to check the heading, the subheading and the six sheet styles, and the ceiling to get one more ZoomIn press that must leave NormalSize alone, as the floor already has with ZoomOut.

Six separate comparisons at every point would bury the tests in repetition, so I collect the sizes into one list with a small function, sheetSizes. A second function, sizesFor, gives the list expected for a normal size: the size itself, plus 10, plus 4, the size again, plus 2, and the size again. For 15 that is 15, 25, 19, 15, 17 and 15. Comparing lists also means that a failure points to the position of the style that is wrong.

There is a danger in computing expectations: a formula can repeat the program's own mistake. For that reason I keep the literal numbers in the zoom test, where 11, 21, 15, 11, 13, 11 and 8, 18, 12, 8, 10, 8 stand written out. They anchor the formula, and I write the offsets in sizesFor as plain numbers and do not take them from ReaderState. The two limits are different: their declared constants are the contract, so I use those by name.

The sizes between the limits deserve a walk of their own. From 10 the test presses ZoomIn until 36 and then ZoomOut down to 6, comparing NormalSize, zoom() and the sheet after each press. That is 26 presses up and 30 down. It catches a step of two points or a style that stops following partway, which a check at the two ends would miss. I open page 0 for it, because sizes are the subject there and not a long page's layout.

Zoom is also set in one go, through setZoom, which holds the number of steps within the limits. The interesting inputs lie at the boundaries: 26 steps give 36 and 27 steps still give 36, while minus 4 gives 6 and minus 5 still gives 6. Ordinary values of plus and minus 3 give 13 and 7. Zero steps must give 10, but from a fresh window that might be no change at all, so each row first sets one step. Then every row really changes the sizes.

The section menu is where zoom meets layout. The zoom test only verifies that three section positions remain, and stale positions would satisfy that equally well. The new case keeps the positions from before, zooms in three steps and requires the second and third to have moved further down. It then follows section link 1 and requires the scroll position to lie beyond the old position and not beyond the new one. A jump that still used the earlier layout would land on the old position and fail.

I deliberately do not demand that this jump lands exactly on the new position. The view probably places the line holding the section at its top, and the line may begin slightly above the recorded point. An upper bound at the new position and a lower bound at the old one separate the right result from the stale one without depending on font metrics. The menu's own texts can be compared exactly, since zoom has no reason to alter them.

On the contents page the link styles are what the learner sees and clicks, yet the sheet sizes alone do not show that the page was laid out again with them. After five presses the link for lecture 1 must be taller than before, the hit test at its centre must give link 1, and a click there must open page 1. The page's texts have to stay as they were. The sheet must still hold the sizes for 15 once the lecture is open, so following a link does not undo the zoom.

Zoom belongs to the reader and not to a page, so one more case zooms in two steps on page 3, opens page 0 and returns to page 3. The sheet must keep the sizes for 12, and page 3 must be taller than it was at size 10. I compare with the unzoomed height only, because equality with the zoomed height would add a dependence on layout details that this case is not about.

I considered putting all of this into the two existing zoom tests. They would then run through several pages and many sizes in sequence, and the first failure would hide the rest. Separate cases with a fresh window each, named for what they check, are easier to read when one fails. The existing tests keep their structure and only have their comparisons made exact.

None of this needs a change in the reader itself. The cases use ZoomIn, ZoomOut, setZoom, ShowContents, OpenPage and the view's link functions as they are declared today. Every comparison in the lines I replace survives, either as it was or inside a stricter one: the six sizes at 11, the four at 8, the style 0 check at the floor and both limit ranges. What a reviewer should confirm is that no tolerance has become wider anywhere.

@@ -54,6 +54,22 @@
     for (const HistoryCommand &record : frmMain->history())
         result << record.GetKind();
     return result;
+}
+
+// The reader sheet's sizes that follow the zoom: styles 0 to 3, then the
+// contents' lecture titles (4) and section lines (12).
+QList<int> sheetSizes()
+{
+    QList<int> sizes;
+    for (int style : {0, 1, 2, 3, 4, 12})
+        sizes << parts::RVStyle1()->TextStyles(style).size;
+    return sizes;
+}
+
+// What sheetSizes() gives when the normal text has that size.
+QList<int> sizesFor(int normal)
+{
+    return {normal, normal + 10, normal + 4, normal, normal + 2, normal};
 }
 
 // Closes a modal screen as soon as it is up.
@@ -97,6 +113,12 @@
     void toolbarIgnoresUnknownCommands_data();
     void toolbarIgnoresUnknownCommands();
     void zoom();
+    void everyZoomStepKeepsTheSizesInStep();
+    void zoomStepsAreHeldWithinTheLimits_data();
+    void zoomStepsAreHeldWithinTheLimits();
+    void sectionMenuFollowsTheZoom();
+    void contentsLinksFollowTheZoom();
+    void nextPageOpensAtTheSameZoom();
     void zoomKeepsTheTextAtTheTopAndStops();
     void pagesOpenAtTheTop();
     void sectionJumpAfterTheMenuNarrowsTheView();
@@ -324,6 +346,26 @@
     QVERIFY(parts::RichView1()->linkRect(5).isEmpty());
 }
 
+// Zoomed on the contents page, the links grow with the text, are hit where
+// they are drawn, and the lecture opens at the same zoom.
+void TestReader::contentsLinksFollowTheZoom()
+{
+    frmMain->ShowContents();
+    TRichView *view = parts::RichView1();
+    const QStringList texts = itemTexts(view);
+    const int height = view->linkRect(1).height();
+    for (int i = 0; i < 5; ++i)
+        frmMain->ZoomIn();
+    QCOMPARE(sheetSizes(), sizesFor(15));
+    QCOMPARE(itemTexts(view), texts);
+    const QRect link = view->linkRect(1); // "1.  Информация"
+    QVERIFY(link.height() > height);
+    QCOMPARE(view->linkAt(link.center()), 1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, link.center());
+    QTRY_COMPARE(frmMain->state().CurrentPage(), 1);
+    QCOMPARE(sheetSizes(), sizesFor(15));
+}
+
 // The learner's own click, through the view's mouse events: a lecture's
 // title on the contents page opens the lecture.
 void TestReader::mouseOnAContentsLinkOpensItsPage()
@@ -453,20 +495,13 @@
     frmMain->OpenPage(3);
     const int before = parts::RichView1()->DocumentHeight();
     frmMain->ZoomIn();
-    QCOMPARE(parts::RVStyle1()->TextStyles(0).size, 11);
-    QCOMPARE(parts::RVStyle1()->TextStyles(1).size, 21);
-    QCOMPARE(parts::RVStyle1()->TextStyles(2).size, 15);
-    QCOMPARE(parts::RVStyle1()->TextStyles(3).size, 11);
-    // The contents' link lines grow with the text, the titles above it.
-    QCOMPARE(parts::RVStyle1()->TextStyles(4).size, 13);
-    QCOMPARE(parts::RVStyle1()->TextStyles(12).size, 11);
+    // The contents' link lines (the last two) grow and shrink with the text,
+    // the titles above it. Written out, not taken from sizesFor().
+    QCOMPARE(sheetSizes(), QList<int>({11, 21, 15, 11, 13, 11}));
     QVERIFY(parts::RichView1()->DocumentHeight() > before);
     for (int i = 0; i < 3; ++i)
         frmMain->ZoomOut();
-    QCOMPARE(parts::RVStyle1()->TextStyles(0).size, 8);
-    QCOMPARE(parts::RVStyle1()->TextStyles(1).size, 18);
-    QCOMPARE(parts::RVStyle1()->TextStyles(2).size, 12);
-    QCOMPARE(parts::RVStyle1()->TextStyles(3).size, 8);
+    QCOMPARE(sheetSizes(), QList<int>({8, 18, 12, 8, 10, 8}));
     QCOMPARE(frmMain->state().SectionY().size(), size_t(3)); // the menu follows the new layout
 }
 
@@ -494,14 +529,97 @@
     const int floor = frmMain->state().NormalSize();
     frmMain->ZoomOut();
     QCOMPARE(frmMain->state().NormalSize(), floor);
-    QVERIFY(floor >= 6);
-    QCOMPARE(parts::RVStyle1()->TextStyles(0).size, floor);
+    QCOMPARE(floor, reader::ReaderState::kMinNormalSize);
+    QCOMPARE(sheetSizes(), sizesFor(floor));
     QCOMPARE(frmMain->state().HeadingSize(), floor + 10);
+    QCOMPARE(frmMain->state().SubheadingSize(), floor + 4);
     for (int i = 0; i < 80; ++i)
         frmMain->ZoomIn();
     const int ceiling = frmMain->state().NormalSize();
-    QVERIFY(ceiling > 20 && ceiling <= 48);
+    QCOMPARE(ceiling, reader::ReaderState::kMaxNormalSize);
+    frmMain->ZoomIn();
+    QCOMPARE(frmMain->state().NormalSize(), ceiling);
+    QCOMPARE(sheetSizes(), sizesFor(ceiling));
+    QCOMPARE(frmMain->state().HeadingSize(), ceiling + 10);
     QCOMPARE(frmMain->state().SubheadingSize(), ceiling + 4);
+}
+
+// Each press is one point, and no style falls out of step on the way up to
+// the ceiling and down to the floor.
+void TestReader::everyZoomStepKeepsTheSizesInStep()
+{
+    using State = reader::ReaderState;
+    frmMain->OpenPage(0);
+    for (int size = State::kDefaultNormalSize + 1; size <= State::kMaxNormalSize; ++size) {
+        frmMain->ZoomIn();
+        QCOMPARE(frmMain->state().NormalSize(), size);
+        QCOMPARE(frmMain->state().zoom(), size - State::kDefaultNormalSize);
+        QCOMPARE(sheetSizes(), sizesFor(size));
+    }
+    for (int size = State::kMaxNormalSize - 1; size >= State::kMinNormalSize; --size) {
+        frmMain->ZoomOut();
+        QCOMPARE(frmMain->state().NormalSize(), size);
+        QCOMPARE(frmMain->state().zoom(), size - State::kDefaultNormalSize);
+        QCOMPARE(sheetSizes(), sizesFor(size));
+    }
+}
+
+void TestReader::zoomStepsAreHeldWithinTheLimits_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("normalSize");
+    QTest::newRow("back to the start") << 0 << 10;
+    QTest::newRow("larger") << 3 << 13;
+    QTest::newRow("smaller") << -3 << 7;
+    QTest::newRow("to the ceiling") << 26 << 36;
+    QTest::newRow("past the ceiling") << 27 << 36;
+    QTest::newRow("to the floor") << -4 << 6;
+    QTest::newRow("past the floor") << -5 << 6;
+}
+
+void TestReader::zoomStepsAreHeldWithinTheLimits()
+{
+    QFETCH(int, steps);
+    QFETCH(int, normalSize);
+    frmMain->OpenPage(3);
+    frmMain->state().setZoom(1); // so that every row is a change
+    frmMain->state().setZoom(steps);
+    QCOMPARE(frmMain->state().NormalSize(), normalSize);
+    QCOMPARE(frmMain->state().zoom(), normalSize - 10);
+    QCOMPARE(sheetSizes(), sizesFor(normalSize));
+}
+
+// The section links go to where the zoomed layout has the sections.
+void TestReader::sectionMenuFollowsTheZoom()
+{
+    frmMain->OpenPage(3);
+    const QStringList menu = itemTexts(parts::RichView2());
+    const std::vector<int> before = frmMain->state().SectionY();
+    for (int i = 0; i < 3; ++i)
+        frmMain->ZoomIn();
+    const std::vector<int> after = frmMain->state().SectionY();
+    QCOMPARE(itemTexts(parts::RichView2()), menu);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after[1] > before[1]);
+    QVERIFY(after[2] > before[2]);
+    frmMain->RichView2Jump(1);
+    const int y = parts::RichView1()->scrollPosition();
+    QVERIFY2(y > before[1] && y <= after[1],
+             qPrintable(QStringLiteral("at %1, section at %2 (before %3)").arg(y).arg(after[1]).arg(before[1])));
+}
+
+// The zoom is the reader's, not the page's.
+void TestReader::nextPageOpensAtTheSameZoom()
+{
+    frmMain->OpenPage(3);
+    const int height = parts::RichView1()->DocumentHeight();
+    frmMain->ZoomIn();
+    frmMain->ZoomIn();
+    frmMain->OpenPage(0);
+    QCOMPARE(sheetSizes(), sizesFor(12));
+    frmMain->OpenPage(3);
+    QCOMPARE(sheetSizes(), sizesFor(12));
+    QVERIFY(parts::RichView1()->DocumentHeight() > height);
 }
 
 // Every page opens at its top, whatever the page before showed.
